The classification benchmarks work at fixed sizes: one default table length, one rule count, and a single separate case with a million examples. Their figures therefore cannot show how a cost grows with the number of examples or the number of rules, or which stage causes the growth. I want timings at several table lengths and several rule counts for fitting, fitting plus voting, the full streamed report and the typed API's evaluation, with comparable throughput rates. Existing benchmark names and workloads must stay, and the wrong column count described for the million-example case should be corrected. A longer full run is acceptable.

The benchmark data here comes from two places, and both have their size built in. `Table()` builds one table with `kExamples` rows, and `MakeRules` loops up to `kRules`. With the constants as they stand, that means 100,000 examples and 300 rules. A change in one of these timings says that something got slower, but it does not say whether the extra cost grows with the rows, with the rules or with both.

The only departure in length near these lines is `BM_ClassifyUnorderedMillionStreamed`. It builds its own static table of 1,000,000 rows through a second copy of the loading code, and it calls `MakeRules(false)`, so its rule count is still 300. One extra point on the row axis is not enough to separate a constant setup cost from a per-row cost, and nothing moves along the rule axis at all. Its comment is also wrong: it speaks of 20 condition columns, while the call passes `kAttributes`, which is 12.

The first step is to let the data builders take a size. `Table` gets an `examples` parameter that defaults to `kExamples`, and `MakeRules` gets a `count` parameter that defaults to `kRules`. The calls that pass neither argument keep the sizes they have now, so the benchmarks that rely on them still measure the same work.

Tables are kept in a `std::map` keyed by length. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the table must not be generated again on each entry. A `std::map` also keeps references to its elements valid when further lengths are inserted, which matters because `Table` returns a reference that callers hold. `try_emplace` constructs the `dTable` in place and `LoadTable` fills it there, so the table is neither copied nor moved.

Comparing lengths is only fair if the tables resemble each other, and the generator provides that. `GenerateTableText` has a fixed default seed, draws the number of values per attribute before any row, and then draws row after row. The number of examples only decides where it stops. The 10,000-row table is therefore exactly the first 10,000 rows of the 100,000-row table, which in turn begins the million-row table.

The rules have the same property. `MakeRules` starts from the constant state 987654321 and writes the rules in sequence, so a count of 30 yields the first 30 rules of the 300-rule set, and a count of 3,000 begins with those same 300. I keep `Table()` without an argument inside `MakeRules`, so the rules are always drawn from the values of the 100,000-row table, whichever table they are later run against. The million-example case already works that way today.

For the points, I prefer two axes through a common centre to a full grid. With 300 rules the table has 10,000, 100,000 or 1,000,000 rows, and with 100,000 rows there are also 30 or 3,000 rules. That makes five points per benchmark. A three by three grid would add the corner of 1,000,000 rows with 3,000 rules, which costs the most and says little that the two axes do not already suggest.

At each point I want four measurements: `FitRules` alone, `FitRules` followed by `ClassifyUnordered`, the whole accuracy test with its streamed report, and `Evaluate` from the typed API. The first three are meant to nest, so subtracting neighbouring figures estimates the vote and then the statistics with the report. This assumes that `RunRuleAccuracyTest` does its fitting and voting through the same two functions, which is probably so. Timing `ClassifyUnordered` alone on rules fitted once would be more direct, but it would rely on the call leaving `fitted` unchanged, so I keep a fresh `FittedRules` and `Classification` in each iteration.

The streamed test already exists as the body of the million-example benchmark, so I turn that body into `RunStreamed`, which takes the table length, the rule count and the vote formula. `BM_ClassifyUnorderedMillionStreamed` then becomes a single call with 1,000,000, `kRules` and `VoteFormula::SpecificityStrength`, the values it uses now. It still sets only the `report_MB` counter. It also shares the million-row table with the sweeps, so a full run does not hold two copies of it.

Raw times at different sizes are awkward to compare, so each sweep also reports rates. `SetItemsProcessed` gives rows per second, and a `pairs_per_second` counter multiplies rows by rules. Take 1,000,000 rows with 300 rules and 100,000 rows with 3,000 rules: both are 300 million pairs per iteration, against 30 million at the centre. A stage whose cost is the product of the two sizes shows a level pair rate across these points, while a stage that depends only on rows shows a level row rate as the rule count changes.

As a concrete case, consider one iteration at 10,000 rows and 300 rules. Under the present lines there is no way to ask for it, because `Table()` takes no length and always generates `kExamples` rows. Under the new ones `Table(10000)` generates that shorter table on first use, `MakeRules(false, 300)` returns the same rules as `MakeRules(false)`, and the iteration counts as 10,000 items and 3 million pairs.

Existing names must not move, since someone may compare saved results or filter by name. Giving arguments to `BM_ClassifyUnordered` or its neighbours would append those arguments to the reported names, so the sweeps are separate benchmarks registered after the existing ones. They share one set of points through a generic lambda passed to `Apply`, which also avoids spelling out the library's internal benchmark type. A full run does take noticeably longer and keeps three tables in memory, but a name filter still selects a quick subset.

There are a few edges to watch. The table for a given length is generated before the timing loop starts, so it never enters a measurement, and neither do the rules or, for `Evaluate`, the dataset and the coded model. The pair rate uses the requested rule count, so it still has to be checked that the loader accepts all 3,000 rules. `Table` changes a static map without a lock, which is fine as long as no benchmark is registered with several threads, and the sweeps are not.

There is no assertion to write for timings, but a short check is still worthwhile. Listing the benchmarks should show the old names unchanged and five points for each of the four sweeps, labelled with `examples` and `rules`. The `report_MB` figure of the million-example case should be the same as before, because its table, rules and formula are the same. At the centre point, the fit-only time should also not exceed the time for fitting plus voting beyond noise, which confirms that the stages nest as intended.

@@ -1,9 +1,11 @@
 // The Rule Accuracy Test on a large table: fitting, classification and the
 // full statistics report (all sections), ordered, unordered and by class
-// distributions; and the typed API's Evaluate and Classify on a dataset.
+// distributions; the typed API's Evaluate and Classify on a dataset; and sweeps
+// over the table's length and the number of rules, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "veltrane/algorithms/api.h"
@@ -21,20 +23,23 @@
 constexpr int kAttributes = 12;
 constexpr int kRules = 300;
 
-const dTable& Table()
-{
-    static const dTable table = [] {
-        dTable t;
+// The generated table of the given length, built on first use and kept. The
+// generator's seed is fixed, so a shorter table is the start of a longer one.
+const dTable& Table(int examples = kExamples)
+{
+    static std::map<int, dTable> tables;
+    auto [place, isNew] = tables.try_emplace(examples);
+    if (isNew) {
         NullSink sink;
-        t.LoadTable(bench::GenerateTableText(kExamples, kAttributes), sink);
-        return t;
-    }();
-    return table;
-}
-
-// Rules of two to four conditions (a few negated) on the table's own values,
-// with made-up statistics; the ordered set ends with a default rule.
-RuleSet MakeRules(bool withDefaultRule)
+        place->second.LoadTable(bench::GenerateTableText(examples, kAttributes), sink);
+    }
+    return place->second;
+}
+
+// Rules of two to four conditions (a few negated) on the values of the default
+// table, with made-up statistics; the ordered set ends with a default rule. A
+// smaller count gives the first rules of a larger one.
+RuleSet MakeRules(bool withDefaultRule, int count = kRules)
 {
     const dTable& t = Table();
     uint64_t state = 987654321;
@@ -43,7 +48,7 @@
         return static_cast<int>(static_cast<uint32_t>(state >> 33) % n);
     };
     std::string text;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < count; ++i) {
         int conditions = 2 + next(3);
         for (int j = 0; j < conditions; ++j) {
             int a = next(kAttributes);
@@ -122,18 +127,13 @@
     }
 }
 
-// A million examples (20 condition columns) and the rules of the 100,000-row
-// case, unordered, with the full report streamed in pieces as the CLI writes it.
-void BM_ClassifyUnorderedMillionStreamed(benchmark::State& state)
-{
-    static const dTable table = [] {
-        dTable t;
-        NullSink sink;
-        t.LoadTable(bench::GenerateTableText(1000000, kAttributes), sink);
-        return t;
-    }();
-    RuleSet rules = MakeRules(false);
-    CheckerOptions options = InitialCheckerOptions(rules, VoteFormula::SpecificityStrength);
+// The whole unordered test on a table and a rule set of the given sizes, with
+// the full report streamed in pieces as the CLI writes it.
+void RunStreamed(benchmark::State& state, int examples, int ruleCount, VoteFormula formula)
+{
+    const dTable& table = Table(examples);
+    RuleSet rules = MakeRules(false, ruleCount);
+    CheckerOptions options = InitialCheckerOptions(rules, formula);
     options.reportAttributes = options.reportConcepts = options.reportExamples = true;
     NullSink sink;
     size_t bytes = 0;
@@ -147,6 +147,81 @@
             state.SkipWithError("the test was refused");
     }
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A million examples (12 condition columns) and the rules of the 100,000-row case.
+void BM_ClassifyUnorderedMillionStreamed(benchmark::State& state)
+{
+    RunStreamed(state, 1000000, kRules, VoteFormula::SpecificityStrength);
+}
+
+// The sweeps: unordered work by table length (first argument) and number of
+// rules (second). Fit, Vote and Report each include the stage before, so the
+// differences between them are the costs of the single stages.
+
+// One axis at a time through the default sizes: a tenth and ten times the
+// examples, then a tenth and ten times the rules.
+constexpr auto SweepSizes = [](auto* b) {
+    b->ArgNames({"examples", "rules"})->Unit(benchmark::kMillisecond);
+    for (int examples : {kExamples / 10, kExamples, kExamples * 10})
+        b->Args({examples, kRules});
+    for (int rules : {kRules / 10, kRules * 10})
+        b->Args({kExamples, rules});
+};
+
+// Rows per second, and pairs of a row and a rule per second; the latter stays
+// level where the cost is the product of the two sizes.
+void CountWork(benchmark::State& state)
+{
+    const int64_t rows = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(rows);
+    state.counters["pairs_per_second"] = benchmark::Counter(
+        static_cast<double>(rows) * static_cast<double>(state.range(1)), benchmark::Counter::kIsRate);
+}
+
+void BM_SweepFit(benchmark::State& state)
+{
+    const dTable& table = Table(static_cast<int>(state.range(0)));
+    RuleSet rules = MakeRules(false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        FittedRules fitted;
+        FitRules(rules, table, true, fitted);
+        benchmark::DoNotOptimize(&fitted);
+    }
+    CountWork(state);
+}
+
+void BM_SweepVote(benchmark::State& state)
+{
+    const dTable& table = Table(static_cast<int>(state.range(0)));
+    RuleSet rules = MakeRules(false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        FittedRules fitted;
+        FitRules(rules, table, true, fitted);
+        Classification result;
+        ClassifyUnordered(rules, table, fitted, VoteFormula::SpecificityStrengthPerSpread, result);
+        benchmark::DoNotOptimize(result.predicted.data());
+    }
+    CountWork(state);
+}
+
+void BM_SweepReport(benchmark::State& state)
+{
+    RunStreamed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                VoteFormula::SpecificityStrengthPerSpread);
+    CountWork(state);
+}
+
+// The typed API's Evaluate at the same sizes.
+void BM_SweepEvaluate(benchmark::State& state)
+{
+    const Dataset data = Dataset::FromTable(Table(static_cast<int>(state.range(0))));
+    const RuleModel model = *CodeRuleSet(MakeRules(false, static_cast<int>(state.range(1))), data);
+    for (auto _ : state) {
+        Outcome<Evaluation> evaluation = Evaluate(model, data);
+        benchmark::DoNotOptimize(evaluation->predicted.data());
+    }
+    CountWork(state);
 }
 
 // The typed API on a dataset of the same examples: Evaluate on the whole
@@ -205,5 +280,9 @@
 BENCHMARK(BM_ClassifyUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyUnorderedNoReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributionVote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFit)->Apply(SweepSizes);
+BENCHMARK(BM_SweepVote)->Apply(SweepSizes);
+BENCHMARK(BM_SweepReport)->Apply(SweepSizes);
+BENCHMARK(BM_SweepEvaluate)->Apply(SweepSizes);
 
 BENCHMARK_MAIN();
